The File Info test that presses OK after typing into the dialog leaves the instructions, copyright and comments fields alone, so losing one of those texts on OK would go unnoticed there. Have it enter all three, including long comments with line breaks, and check they are stored.

The handler for the OK case fills in the subtitle and the keywords, empties the title and checks the pop-up box. After OnFileInfo returns, the test checks the subtitle, the keywords, the untouched author, the pop-up flag and the change count. It never types into the instructions, copyright or comments controls and never reads their texts back. If the dialog skipped the copyright on OK, or stored it under the wrong text, these checks would still pass.

I extend this case instead of adding a separate one, because its last point is that one OK counts as one change however many controls were edited. Adding three more edited texts makes that check stronger, and the setup is already here. Each new text has its own value, so two fields swapped by mistake would also show up. The accessors GetSongInstructions, GetSongCopyright and GetSongComments are already declared beside the ones that the test calls.

The comments deserve more than a short word, since they are the text that holds paragraphs. I build them from sLong, which is 600 letters plus "END", followed by an empty line and "Last line.". That makes 617 characters with two CR LF pairs in a row. A cut at 256 characters, a lost blank line or a changed line ending would each make the comparison fail. Today the test does not compare the comments at all, so a dialog that kept only the first 256 characters of them would pass; with the new check it fails. Likewise, a copyright of "(c) A. Writer" that came back as "" goes unseen now and fails afterwards.

The author stays untouched on purpose, because its check is about a text surviving while the others are stored. The expected change count remains 1, but the comment above it speaks of four changed controls. With three more it has to say seven. The dialog probably handles all its texts in the same way, so I expect the new checks to pass without any change to the program.

@@ -85,10 +85,17 @@
     std::string sLong(600, 'k');
     // Marks the tail: a text cut anywhere short of its 603 characters would lose it.
     sLong += "END";
+    // The comments hold paragraphs: their line breaks and the empty line have to survive too.
+    const std::string sLongComments = sLong + "\r\n\r\nLast line.";
     {
         CModalDriver driver({ [&](HWND h, const SeenDialog&) {
+            // Every text entered is a different one, so two fields stored in each other's place
+            // would show.
             SetDlgItemText(h, IDC_FILEINFO_SUBTITLE, "Op. 9");
+            SetDlgItemText(h, IDC_FILEINFO_INSTRUCTIONS, "Slowly");
+            SetDlgItemText(h, IDC_FILEINFO_COPYRIGHT, "(c) A. Writer");
             SetDlgItemText(h, IDC_FILEINFO_KEYWORDS, sLong.c_str());
+            SetDlgItemText(h, IDC_FILEINFO_COMMENTS, sLongComments.c_str());
             SetDlgItemText(h, IDC_FILEINFO_TITLE, "");
             CheckDlgButton(h, IDC_FILEINFO_POPUP, BST_CHECKED);
             // CheckDlgButton sets the mark without notifying the dialog, so the click is sent by
@@ -99,11 +106,14 @@
         EXPECT_TRUE(OnFileInfo());
     }
     EXPECT_STREQ("Op. 9", GetSongSubtitle());
+    EXPECT_STREQ("Slowly", GetSongInstructions());
+    EXPECT_STREQ("(c) A. Writer", GetSongCopyright());
     EXPECT_EQ(sLong, GetSongKeywords());
+    EXPECT_EQ(sLongComments, GetSongComments());
     // The author was not touched in the dialog and has to survive the storing of the others.
     EXPECT_STREQ("A. Writer", GetSongAuthor());
     EXPECT_EQ(1, g_pSeq->m_bPopUpInfo);
-    // Four controls were changed, yet one OK is one change.
+    // Seven controls were changed, yet one OK is one change.
     EXPECT_EQ(1, g_nChanges);
     // without a title the song's file name stands in
     EXPECT_STREQ("INFO.WRK", GetSongTitleOrName());
